The benchmark share answers any number of calls side by side, so a client that sends a hundred requests at once always pays one round trip for the lot. A real NAS grants a client only so many outstanding requests, and the rest queue. Let an optional last argument, CALLS_AT_ONCE, set how many calls that cost a round trip, reads included, may be in flight together, with the others served in the order they arrive. Calls that answer at once take no place. Without the argument, timing stays as it is. A value below 1 gets the usage message.

The share charges for latency in a very simple way. `Count` records the call under the mutex, releases it, and then, if `wait` is true, sleeps for `share.roundTrip`. Nothing connects one sleeping call with another, so any number of them sleep side by side. The header comment states this as the intent: every call waits one round trip, however many are in flight.

That is a fair model of latency, but it rewards unlimited parallelism. A client that fires off a hundred calls at once finishes them in the time of one, and a benchmark run against this share would favour code that floods the server. Real file servers bound the number of outstanding requests per client, and SMB does it with credits. The share needs a way to express that bound, so that a measurement can show where more parallel calls stop helping.

Take a round trip of 20 ms and eight calls that reach `Count` together with `wait` true. Today each sleeps its own 20 ms and all eight come out at about 20 ms. With CALLS_AT_ONCE set to 2, the first pair comes out at about 20 ms, the next at 40, then 60, and the last pair at about 80. With the argument set to 8 or more, the same eight calls finish at about 20 ms again, because none of them has to queue.

A place has to be held for the whole time the call is outstanding, not just while it is being accepted. I therefore want an object whose constructor waits for a place and whose destructor gives it back, which I call `TTurn`. Scope handles release on each return path, which matters in `Read`, where a failed `pread` returns early with `-errno`. The return value is computed before the destructor runs, so locking a mutex there cannot disturb the error code.

A plain counter of free places with a condition variable would enforce the bound, but it says nothing about who goes next. Waiters could be overtaken arbitrarily, and two runs of the same benchmark could then give one unlucky call very different delays. I prefer tickets: each call takes the next number from `turnsAsked`, and may start once its number minus `turnsEnded` is below `atOnce`. Calls start in ticket order, and the number started never exceeds the number ended plus the bound, even when calls finish out of order.

With tickets, waking a single waiter would be a mistake. The one that `notify_one` picks may not be the one whose ticket has come up, and it would go back to sleep while the right one stays asleep. So the destructor uses `notify_all`. That wakes more threads than needed, but the waiters are limited by the number of threads serving the file system, and each wake-up only checks one comparison. I also write the condition as a subtraction rather than adding the bound to `turnsEnded`, so a very large argument cannot overflow the sum.

`Read` needs care, because it does not go through `Count`. It takes its own timestamp in `asked`, and the time at which it answers is probably reckoned from that. The turn must therefore be taken before `asked` is set. Otherwise a read that queued for 20 ms on a 20 ms share would probably find its deadline already reached when its turn came, and would answer immediately, so the bound would hardly slow reads at all. With the turn first, the round trip starts when the server takes the read up, and the place is held until `Read` returns.

The turn in `Read` comes after the branch that copies out the counts text and returns, so reading the counts stays free of any queue. In `Count`, the turn is taken only when `wait` is true. Calls that pass false cost no round trip and stand for work a share does inside another call or defers, so making them queue would add a delay the model says does not exist. Recording still happens before the turn, so the log line of a call made through `Count` keeps the time it was asked, as the header comment promises, and the queueing shows up only as a later answer.

I considered whether one call could hold a place while waiting for another, since that could deadlock with a bound of 1. The turn in `Count` ends when `Count` returns, and `Read` takes its own turn directly. As long as nothing calls `Count` with `wait` true while already holding a turn, there is no nesting. The mutex itself is held only for the bookkeeping, and the condition variable releases it while a call waits, so other calls can still be recorded.

For the command line, an optional fifth argument fits the existing positional ones better than another environment variable, because the bound is part of the share's shape, like its round trip and bandwidth. Existing invocations with four arguments leave `atOnce` at 0, and `TTurn` then returns at once without touching the mutex, so their timing is as before. I parse with `atoll` and reject anything below 1 with the usage message and exit status 2. Text that is no number parses as 0, so a mistyped bound is refused rather than silently meaning no bound.

The header comment has to change too. Its claim that calls wait one round trip however many are in flight no longer holds when the bound is given, so it needs the exception, and a short paragraph should say what takes a place and what does not. Waiting calls probably each occupy a worker thread, so a bound above the thread limit would have no further effect, which is worth checking when choosing values.

A test should start the share with a noticeable round trip and a bound of 2, issue eight reads of small files in parallel, and expect roughly four round trips rather than one. The same test without the fifth argument should see about one round trip, provided the bandwidth is high enough not to dominate. It should also check that a bound of 1 completes rather than hanging, that the counts can be read while calls are queued, and that 0 and a non-numeric argument both end with status 2.

@@ -1,17 +1,23 @@
 // kestrava-share: a read-only pass-through file system that answers as a photo share on a
 // NAS does, for the benchmark's share family.
 //
-//   kestrava-share SOURCE MOUNTPOINT ROUND_TRIP_MS MEGABYTES_PER_SECOND
+//   kestrava-share SOURCE MOUNTPOINT ROUND_TRIP_MS MEGABYTES_PER_SECOND [CALLS_AT_ONCE]
 //
 // Mirrors SOURCE at MOUNTPOINT until it is terminated. Every call waits one round trip before
 // it answers, however many are in flight (as a server answers them side by side, lookups in
-// one folder too); the bytes of every read also cross one link of the given bandwidth, one
-// read's after another's, so a read ends no sooner than its bytes have crossed it. The kernel
+// one folder too) unless CALLS_AT_ONCE bounds them; the bytes of every read also cross one
+// link of the given bandwidth, one read's after another's, so a read ends no sooner than its
+// bytes have crossed it. The kernel
 // keeps names and attributes for 1 s and no pages (direct I/O), as a CIFS mount keeps them;
 // a listing carries each entry's kind, a name is resolved within the round trip of the call
 // that names it (a lookup costs none of its own: the kernel makes them one at a time in a
 // folder, which no share does), and the close of a file only read answers at once, as CIFS
 // defers it.
+//
+// With CALLS_AT_ONCE (1 or more) no more than that many calls are in flight together, as a
+// server grants a client only so many outstanding requests: a call beyond them waits until an
+// earlier one has answered, first come first served, and its round trip begins only then. A
+// call that costs no round trip takes no place among them.
 //
 // Reading MOUNTPOINT/.share-counts (not listed, not counted, answered at once) gives the calls
 // made so far by kind and the bytes read, as JSON. With SHARE_FS_LOG=FILE every call is
@@ -28,6 +34,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,9 +63,45 @@
     std::map<std::string, long long> calls;
     long long bytes = 0;
     FILE* log = nullptr;
+    long long atOnce = 0; // how many calls may be in flight together; 0: any number
+    long long turnsAsked = 0;
+    long long turnsEnded = 0;
+    std::condition_variable turnEnded;
 };
 
 TShare share;
+
+// A call's place among those in flight, held from when the server takes the call up until it
+// answers. Places are given in the order they were asked for, so that no call is overtaken and
+// a run can be repeated. Without a bound there is nothing to wait for.
+class TTurn
+{
+public:
+    TTurn()
+    {
+        if (share.atOnce == 0)
+            return;
+        std::unique_lock lock(share.mutex);
+        const long long ticket = share.turnsAsked++;
+        share.turnEnded.wait(lock,
+                             [ticket] { return ticket - share.turnsEnded < share.atOnce; });
+    }
+
+    ~TTurn()
+    {
+        if (share.atOnce == 0)
+            return;
+        {
+            std::lock_guard lock(share.mutex);
+            ++share.turnsEnded;
+        }
+        // Wake them all: only the lowest waiting ticket may go on, and any thread may hold it.
+        share.turnEnded.notify_all();
+    }
+
+    TTurn(const TTurn&) = delete;
+    TTurn& operator=(const TTurn&) = delete;
+};
 
 std::string Real(const char* path)
 {
@@ -78,8 +121,10 @@
         if (share.log)
             std::fprintf(share.log, "%.4f %s %s\n", Seconds(Clock::now()), kind, path);
     }
-    if (wait)
+    if (wait) {
+        const TTurn turn;
         std::this_thread::sleep_for(share.roundTrip);
+    }
 }
 
 std::string CountsText()
@@ -173,6 +218,9 @@
         std::memcpy(into, text.data() + offset, n);
         return int(n);
     }
+    // The turn comes first: the round trip begins when the server takes the read up, not when
+    // the read began to queue.
+    const TTurn turn;
     const auto asked = Clock::now();
     const ssize_t n = ::pread(int(fi->fh), into, size, offset);
     if (n < 0)
@@ -233,11 +281,15 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s SOURCE MOUNTPOINT ROUND_TRIP_MS MEGABYTES_PER_SECOND\n",
+    const long long atOnce = argc == 6 ? std::atoll(argv[5]) : 0;
+    if (argc != 5 && (argc != 6 || atOnce < 1)) {
+        std::fprintf(stderr,
+                     "usage: %s SOURCE MOUNTPOINT ROUND_TRIP_MS MEGABYTES_PER_SECOND"
+                     " [CALLS_AT_ONCE]\n",
                      argv[0]);
         return 2;
     }
+    share.atOnce = atOnce;
     share.source = argv[1];
     while (share.source.size() > 1 && share.source.back() == '/')
         share.source.pop_back();
